The documents and desktop folders can come out wrong when user-dirs.dirs holds less usual entries. Escaped characters, extra slashes after $HOME, a longer variable name starting with $HOME, an unset HOME or a quote left open on its line all give a bogus path. Such escapes and slashes should be read correctly, and the other cases should use the normal default, so that files land where the user expects.

The value in user-dirs.dirs is text in shell double quotes, but UserDir treats it as raw characters. It takes everything up to the next quote character, checks for a $HOME prefix with rfind, and then cuts off six characters, or five when the value is $HOME alone. That works for "$HOME/Documents", but the code never checks that the sixth character is a slash, never undoes an escape and does not ask whether home is empty.

The slash case is the most surprising. With HOME set to /home/user, the value $HOME//Papers leaves /Papers after the cut. Joining an absolute path onto home with operator/ discards home, so the result is /Papers. Removing the leading slashes before the join gives /home/user/Papers. Similarly, $HOMEWORK/x loses its W today and becomes /home/user/ORK/x, although it names a different variable. I treat it as unusable, so the default applies. When HOME is unset, $HOME/Papers currently yields the relative path Papers, which would depend on the working directory. The folder functions promise an empty path when there is no location, so this value must not produce a folder either.

Escapes need a small scan instead of a search for the next quote. For the entry "/data/My \"Docs\"" the present code stops at the first escaped quote and returns /data/My followed by a space and a backslash; the scan returns /data/My "Docs". I drop a backslash only before a quote, a backslash, a dollar sign or a backtick, because the shell also keeps it before other ordinary characters. A value such as /data/a\b therefore gives the same path as now. The $HOME test has to run before the escapes are undone, otherwise \$HOME/x would turn into a reference to the variable. Today that value goes to the default, and it should continue to do so.

The scan also stops at a newline. At present an entry without its closing quote runs on to the first quote of a later line and can return a path with a line break and the next key in it. Ending at the newline sends it to the default instead. The cost is that a folder name containing a real line break is no longer accepted, which I consider reasonable for a file that is matched line by line. I put the parsing into one static helper that returns an empty path for anything unusable, so the loop keeps its rule that the first matching line decides.

DesktopDir feeds the diagnostics export and DocumentsDir feeds the settings environment, so both benefit without any change in their callers. A test should set HOME and XDG_CONFIG_HOME to a scratch folder and pin down the inputs above. It should also check that plain $HOME/Documents, bare $HOME and an absolute path resolve as before, including the trailing separator that joining an empty remainder onto home produces for bare $HOME.

@@ -43,6 +43,31 @@
   return Home().empty() ? fs::path() : Home() / ".local" / "share";
 }
 
+// Turns the quoted value that starts at `pos`, just after its opening quote, into a folder. Empty
+// when the quote is not closed on its line or the value is neither under $HOME nor absolute.
+static fs::path UserDirValue(const std::string& text, size_t pos, const fs::path& home) {
+  // Tested before the escapes are undone: "\$HOME" is a literal name, not the variable.
+  const bool underHome = text.compare(pos, 5, "$HOME") == 0;
+  if (underHome) pos += 5;
+  std::string value;
+  for (; text[pos] != '"'; ++pos) {
+    if (pos >= text.size() || text[pos] == '\n') return fs::path();
+    if (text[pos] == '\\') {
+      // As in the shell, a backslash before any other character stands for itself.
+      const char next = text[pos + 1];
+      if (next == '"' || next == '\\' || next == '$' || next == '`') ++pos;
+    }
+    value += text[pos];
+  }
+  const bool slash = !value.empty() && value[0] == '/';
+  if (!underHome) return slash ? fs::path(value) : fs::path();
+  // "$HOMEWORK/..." names another variable, and without HOME there is nothing to build on.
+  if (home.empty() || (!value.empty() && !slash)) return fs::path();
+  // Joining an absolute path would discard home, so the leading slashes go first.
+  value.erase(0, value.find_first_not_of('/'));
+  return home / value;
+}
+
 // Reads XDG_<KEY>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
 static fs::path UserDir(const char* key, const char* fallback) {
   const fs::path home = Home();
@@ -54,16 +79,10 @@
       // A match counts only at the start of a line, so a commented-out line or the key inside
       // another line's text is skipped.
       if (pos == 0 || text[pos - 1] == '\n') {
-        const size_t start = pos + prefix.size();
-        const size_t end = text.find('"', start);
-        if (end == std::string::npos) break;
-        std::string value = text.substr(start, end - start);
-        // "$HOME/Documents" drops six characters and gives home/Documents; a bare "$HOME" drops
-        // five and gives home itself.
-        if (value.rfind("$HOME", 0) == 0) return home / value.substr(value.size() > 5 ? 6 : 5);
-        if (!value.empty() && value[0] == '/') return fs::path(value);
-        // The first matching line decides; a relative value that does not start with $HOME falls
-        // through to the default.
+        const fs::path dir = UserDirValue(text, pos + prefix.size(), home);
+        if (!dir.empty()) return dir;
+        // The first matching line decides; a value that gives no folder falls through to the
+        // default.
         break;
       }
       pos += prefix.size();
